LauschendePorts and Lauscherkonten should say so when the socket tables they answer from are incomplete. Today an IPv6 table that exists but cannot be opened counts as having no sockets, and a read that breaks off midway passes as the whole table, so a port in use can look free.

Both functions should throw std::system_error, naming the table and the reason, when either table cannot be read to its end. A missing /proc/net/tcp6 must still count as no socket. Gatewayschnittstellen should return no value when reading /proc/net/route breaks off.

DateiLesen has a single way to report trouble: an empty optional, which it returns only when the ifstream does not open. After that it streams ein.rdbuf() into an ostringstream and returns the text without looking at the state of either stream. If reading fails halfway through, the caller gets the part that arrived and cannot tell it from a complete table.

The second gap is in the two callers that combine the socket tables. Lauscherkonten and LauschendePorts throw when /proc/net/tcp does not open, but they merge /proc/net/tcp6 only if DateiLesen returned something, and otherwise carry on silently. That is right when the kernel runs without IPv6 and the file does not exist. It is wrong when the file is there and opening it fails for another reason, because the answer then leaves out every socket listed only in that table.

Suppose the only listener on port 27003 is in /proc/net/tcp6 and opening that file fails with EACCES. At present LauschendePorts returns the ports of the IPv4 table, 27003 is not among them, and no error is raised. With the new behaviour the same call throws a std::system_error with code EACCES and /proc/net/tcp6 as its context. If the open fails with ENOENT instead, the result is the set from the IPv4 table, exactly as today.

For the broken read, suppose /proc/net/tcp delivers 8192 bytes and the next read fails with EIO. Today those 8192 bytes are parsed as if they were everything. With a 4096-byte buffer, the new DateiLesen gets two full blocks and then a count of zero with the error indicator set, so it throws with EIO and the path. An empty file also gives a count of zero, but without the error indicator, so it still yields an empty string.

I want DateiLesen itself to throw, because the path and errno are both at hand there. The alternative is to keep the optional and let each caller consult errno, as the two socket functions do now. Then the ENOENT distinction and the throw would have to be written out in both functions, and errno would have to survive the closing of the file on the way out. When the error is built inside DateiLesen, errno is read before the file is closed, and the fallback to EIO for a zero errno is needed in one place only.

I also prefer C stdio to the ifstream for this. fread returns a short count both at the end of the file and on an error, and ferror separates the two cases directly. How a stream reports a failed read from the underlying file depends more on the library implementation, and the errno value behind it would be less certain. A unique_ptr with a small deleter closes the file on every path, including the one where growing the string throws.

The exception for a missing IPv6 table goes into its own helper, Tcp6Lesen, which both socket functions use. It catches the std::system_error, returns an empty text if the code means that no such file exists, and rethrows anything else. An empty text is a safe stand-in, because LauschendePortsAus is known to give an empty set for it, and LauscherkontenAus runs the same kind of parse. Merging an empty set changes nothing, so the merge no longer needs a condition.

Gatewayschnittstellen has a different contract: its optional already tells the caller that the route table could not be read. I keep that by catching std::system_error there and returning std::nullopt. A file that does not open gives the same result as before, while a read that breaks off now gives std::nullopt too, where today it would give the interfaces from the part that arrived.

For callers, the visible difference is that LauschendePorts and Lauscherkonten can now throw because of /proc/net/tcp6 as well. The exception type is the one they already throw for /proc/net/tcp, so a caller prepared for that should probably cope, though it is worth checking how DatenbankrechnerEinrichtung.cpp and DatenbankrechnerLage.cpp react. The header's comments mention the exception only for /proc/net/tcp. They stay true as far as they go, but they deserve an addition on another occasion. No signature changes, and for tables that are read completely the same text reaches the same parsers.

The failing cases are awkward to test, because the paths are fixed and a healthy kernel does not refuse these files. What tests should hold on to is the ordinary behaviour: a live listener must still turn up in LauschendePorts for each address family, which an existing test already checks, and an empty text must still yield no ports. A run on a machine with IPv6 disabled would also be worthwhile, since it covers the ENOENT path in Tcp6Lesen, where neither socket function may throw.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <ifaddrs.h>
 #include <memory>
 #include <optional>
@@ -22,15 +22,35 @@
 namespace Ordavin::Kern::Plattform::Netzwerk {
 namespace {
 
-// An empty optional means the file could not be opened; a file without content gives an empty
-// string instead.
-std::optional<std::string> DateiLesen(const char* pfad) {
-    std::ifstream ein(pfad);
-    if (!ein)
-        return std::nullopt;
-    std::ostringstream text;
-    text << ein.rdbuf();
-    return text.str();
+// The content of a file, read to its end. Throws std::system_error with the path when the file
+// cannot be opened or reading it breaks off; a file without content gives an empty string.
+std::string DateiLesen(const char* pfad) {
+    const auto schliessen = [](std::FILE* offen) { std::fclose(offen); };
+    const std::unique_ptr<std::FILE, decltype(schliessen)> datei(std::fopen(pfad, "r"), schliessen);
+    std::string text;
+    char puffer[4096];
+    std::size_t anzahl = sizeof puffer;
+    // A short count means the end of the file or an error; ferror tells which.
+    while (datei && anzahl == sizeof puffer) {
+        anzahl = std::fread(puffer, 1, sizeof puffer, datei.get());
+        text.append(puffer, anzahl);
+    }
+    // EIO stands in when errno is zero, so that the exception never carries a success code.
+    if (!datei || std::ferror(datei.get()))
+        throw std::system_error(errno ? errno : EIO, std::generic_category(), pfad);
+    return text;
+}
+
+// The IPv6 socket table. Without IPv6 the kernel has no such file, which counts as a table
+// without sockets; any other failure is passed on.
+std::string Tcp6Lesen() {
+    try {
+        return DateiLesen("/proc/net/tcp6");
+    } catch (const std::system_error& fehler) {
+        if (fehler.code() != std::errc::no_such_file_or_directory)
+            throw;
+        return {};
+    }
 }
 
 std::string Punktiert(std::uint32_t adresse) {
@@ -95,26 +115,16 @@
 }
 
 std::set<std::uint32_t> Lauscherkonten(std::int32_t port) {
-    const auto v4 = DateiLesen("/proc/net/tcp");
-    // The error is taken from errno as the failed open left it, with EIO standing in when errno is
-    // zero, so that the exception never carries a success code.
-    if (!v4)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "/proc/net/tcp");
-    auto konten = LauscherkontenAus(*v4, port);
+    auto konten = LauscherkontenAus(DateiLesen("/proc/net/tcp"), port);
     // An owner found in both tables stays in the result once, since merge leaves duplicates behind
     // in the temporary set.
-    if (const auto v6 = DateiLesen("/proc/net/tcp6"))
-        konten.merge(LauscherkontenAus(*v6, port));
+    konten.merge(LauscherkontenAus(Tcp6Lesen(), port));
     return konten;
 }
 
 std::set<std::int32_t> LauschendePorts() {
-    const auto v4 = DateiLesen("/proc/net/tcp");
-    if (!v4)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "/proc/net/tcp");
-    auto ports = LauschendePortsAus(*v4);
-    if (const auto v6 = DateiLesen("/proc/net/tcp6"))
-        ports.merge(LauschendePortsAus(*v6));
+    auto ports = LauschendePortsAus(DateiLesen("/proc/net/tcp"));
+    ports.merge(LauschendePortsAus(Tcp6Lesen()));
     return ports;
 }
 
@@ -140,10 +150,11 @@
 }
 
 std::optional<std::set<std::string>> Gatewayschnittstellen() {
-    const auto text = DateiLesen("/proc/net/route");
-    if (!text)
+    try {
+        return GatewayschnittstellenAus(DateiLesen("/proc/net/route"));
+    } catch (const std::system_error&) {
         return std::nullopt;
-    return GatewayschnittstellenAus(*text);
+    }
 }
 
 std::string Netz(std::uint32_t adresse, std::uint32_t maske) {
